read_edit_file reads the edited text back once and reports success even when the file is modified while the read is in progress. An editor that is still saving can therefore hand us a mixture of old and new text, or a shortened document, and the caller takes it for the finished edit.

When the file system shows that the file changed during the read, read it again after a short wait. If it keeps changing, give up after a bounded time with EBUSY and empty text. Files that stay still must give the same results as today, without any waiting.

read_edit_file opens the name, calls fstat once, checks the result with is_private, and then lets read_bounded collect up to limit + 1 bytes. The fstat result serves only that ownership and mode check. Nothing compares the file before the read with the file after it, so a return value of 0 means only that the system calls succeeded. It does not mean that the bytes belong together.

That matters because of what this file is: another program, the editor, writes it. Some editors hand the document to an already running instance and return early, and others finish a save in the background. Many saves truncate the file and then write it in pieces. If the read overlaps such a save, the present code returns whatever mixture it got. The caller in the edit session passes max_document_size + 1 as the limit and takes the text as the document, so a shortened text probably looks like a deliberate deletion.

Take a limit of 100 and a file that holds 10 bytes at the moment of the fstat, while the editor is about to append 10 more. If the append lands after read_bounded has met the end of the file but before the descriptor is closed, the present lines return 0 with 10 bytes in text and too_big false. With a second fstat after the read, the sizes are 10 and 20, so the reading is known to be stale. The next one, 20 milliseconds later, finds 20 bytes both times and returns all of them with 0.

The detection I want is a comparison of two fstat results on the same descriptor, covering st_size and both fields of st_mtim. Timestamps alone can be too coarse, because two writes within one clock tick may carry the same time. I therefore also require that the number of bytes read equals the smaller of the final size and the number asked for. This catches, for instance, a truncation that read_bounded ran into although the file was back to its old size by the second fstat. I leave st_ctim out, since a chmod or a new link changes it without touching the content.

I considered reading twice and comparing the two strings. It doubles the work for every ordinary edit, and two equal readings prove little more than the metadata does. File locks are no help either, since editors generally do not take them. The fstat comparison costs one extra system call when nothing is wrong, which is the case I want to keep cheap.

Each new reading has to open the name afresh instead of seeking back on the old descriptor. Many editors save by writing a new file and renaming it over the old name, and after that the old descriptor would show the previous text for ever. Opening again also means that O_NOFOLLOW, the ELOOP translation and is_private apply to whatever the name leads to on that attempt. So the open, the check, the read and the close move together into one helper, read_once, and read_edit_file keeps the limit handling and the decision to try again.

Retrying at once would be pointless while a save is under way, so there is a wait between readings. Five readings with waits of 20, 40, 80 and 160 milliseconds add up to 300 milliseconds of waiting at most. That is long enough for an ordinary save of a document and short enough not to look like a hang. If the fifth reading is unsettled too, the function returns EBUSY. A caller that treats any non-zero value as a failure needs no change, but it still has to be checked that the message it builds from the errno reads sensibly.

Errors keep their present meaning and are never retried. A missing file still gives ENOENT immediately, and a symbolic link or a file that fails is_private still gives EPERM. If the name disappears between two readings, the later open reports ENOENT and that is what the caller gets. The text is cleared whenever a reading fails or is unsettled, so no partial document accompanies an error. The extra byte past the limit works as before: with a limit of 13 and a quiet file of 14 bytes, 14 bytes are asked for and read, the sizes agree, text is cut to 13 and too_big becomes true.

There is a limit to what this can promise. If the editor pauses between two writes for longer than our whole reading takes, both fstat results agree and the partial text is accepted. Noticing that would require waiting on every edit, even a finished one, and I do not think the delay is justified. A file above the limit that keeps growing now ends in EBUSY instead of too_big, which I accept because its content is equally unfinished.

Tests should pin down both outcomes. A thread that appends continuously while the function runs should lead to EBUSY with empty text, although the writer has to be fast enough to hit every reading. The existing expectations for limits 100, 14 and 13, and for EPERM and ENOENT, should hold unchanged, since a file nobody is writing settles on the first reading.

@@ -4,14 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/io.h"
 
 namespace platform {
 
 namespace {
+
+// How often a file that changes under the reading is read before it is given
+// up, and the wait after the first reading; each further wait is twice as
+// long as the one before.
+constexpr int max_readings = 5;
+constexpr std::chrono::milliseconds first_wait{20};
 
 // A regular file of this user that not everyone may write. Another user
 // cannot make a file this user owns; an editor may leave the group bits
@@ -21,11 +31,44 @@
          (st.st_mode & S_IWOTH) == 0;
 }
 
+// The same content, as far as size and time of the last write tell.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A directory where no one else can rename, remove or add names.
 bool is_own_directory(const struct stat& st) {
   return S_ISDIR(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == 0) &&
          ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 ||
           (st.st_mode & S_ISVTX) != 0);
+}
+
+// Reads the file at `path` once, at most `most` bytes of it. `settled` tells
+// that no change to it was seen meanwhile. 0 or the errno.
+int read_once(const std::string& path, std::size_t most, std::string& text,
+              bool& settled) {
+  settled = false;
+  // Non-blocking, so that a FIFO put under the name cannot stall the run.
+  const int fd = retry([&] {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd == -1) return errno == ELOOP ? EPERM : errno;
+  struct stat before {};
+  struct stat after {};
+  int error = fstat(fd, &before) == 0 ? 0 : errno;
+  if (error == 0 && !is_private(before)) error = EPERM;
+  if (error == 0) error = read_bounded(fd, most, text);
+  if (error == 0 && fstat(fd, &after) != 0) error = errno;
+  if (error == 0) {
+    // The length tells of a change within one tick of the file's clock.
+    const auto size = static_cast<std::uintmax_t>(after.st_size);
+    settled = is_unchanged(before, after) &&
+              text.size() == std::min<std::uintmax_t>(size, most);
+  }
+  (void)close(fd);
+  return error;
 }
 
 }  // namespace
@@ -68,22 +111,25 @@
                    std::string& text, bool& too_big) {
   text.clear();
   too_big = false;
-  // Non-blocking, so that a FIFO put under the name cannot stall the run.
-  const int fd = retry([&] {
-    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  });
-  if (fd == -1) return errno == ELOOP ? EPERM : errno;
-  struct stat st;
-  int error = fstat(fd, &st) == 0 ? 0 : errno;
-  if (error == 0 && !is_private(st)) error = EPERM;
-  // One byte past the limit tells that there is more.
-  if (error == 0) error = read_bounded(fd, limit + 1, text);
+  // The editor may still be saving. Each reading opens the name anew, as a
+  // save may put another file there.
+  auto delay = first_wait;
+  for (int reading = 1;; ++reading) {
+    bool settled = false;
+    // One byte past the limit tells that there is more.
+    int error = read_once(path, limit + 1, text, settled);
+    if (settled) break;
+    text.clear();
+    if (error == 0 && reading == max_readings) error = EBUSY;
+    if (error != 0) return error;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
   if (text.size() > limit) {
     text.resize(limit);
     too_big = true;
   }
-  (void)close(fd);
-  return error;
+  return 0;
 }
 
 int remove_edit_file(const std::string& path) {
